One test, EffectWeaponAndConditionBlocks, covers the effect block, the weapon block, the condition block and the unit restrictions of the item card. A failure names only that test, and every part depends on an option and a string left behind by the parts before it. It also leaves cases open: a block that follows existing text, a single condition or an effect without one, and a restriction that applies alone or not at all. We want each of these subjects reported under its own test name, independent of the others, with those cases checked and the current checks kept.

EffectWeaponAndConditionBlocks does too many jobs under one name. It starts with the two layouts of ie_block, goes on to the skill list of one effect, the notes of wpn_block and the paragraphs of cond_block, and ends with the restrictions of a unit. When any of these breaks, the report gives the same test name, and a crash or an exception in an early part hides the later ones.

The parts are also tied together by state. The option "show_itm_desc" is set to 1 at the top, to 0 in the middle, and back to 1 so that the following parts still work. The string out is shared too, and each part that uses it has to reset it because the blocks append. If someone moves a part or forgets the reset, a check fails for a reason that has nothing to do with the block it looks at.

I therefore split the test along its subjects: effect layouts, text already in front, skill lists, weapon notes, conditions and restrictions. Most of them need the option and most of them need a string, so a small fixture, ItmBlockTest, derives from ItmNameTest and provides both. Its SetUp calls the inherited one first and sets the option afterwards. The order matters, because the inherited set-up opens the data in English, and that step closes the configuration object and writes a new "config.ini". An option set before it would be lost.

The alternative is to keep ItmNameTest for everything and repeat the set_int call and a local Str in each new test. That works, but a test that forgets the option then gets whatever the default is, and the failure does not point at the cause. Setting the option in ItmNameTest itself is no better, because the name, label and icon tests would then run under a setting they do not ask for. A derived class limits the setting to the block tests, and the inherited TearDown still clears the name fit.

I keep out as a member rather than wrapping the blocks in helpers that return a string. A helper would hide the fact that the blocks append, and appending is one of the things to check. The existing calls can then stay almost as they are. The local Str in the first test has to go, since it would otherwise shadow the member. gtest builds a new fixture object for every test, so out is empty at the start of each one.

In the layouts test, the option still goes to 0 to show that the true argument alone gives the short layout. The call that sets it back to 1 has no purpose once that check is the last in its test. The next test gets a fresh configuration and its own set_int from SetUp.

The appending behaviour is only half covered today. With out equal to "x", an item without effects must leave "x", and that is the only call that starts from a non-empty string. Code that assigned its result instead of appending, but returned early when there is nothing to write, would pass. The new test keeps that check and adds a bag whose wpn_block is empty, which must also leave "x".

It then asks for blocks that do have content. For the plain dagger with the short layout, the present lines expect "<hr><c=g t=#wf_4_nd>Light</c>, <c=g t=$s_thrown_wpn_nd>Thrown weapon</c>" from an empty string. From "x" the same call must give that text with "x" in front. For a sword with effect 1, I check that the result starts with "x<hr><c=ty t=" and a quotation mark. The rest of that text holds the effect's tooltip, which I do not want to copy into another check.

For cond_block the present lines have an item with no effects and an item with three effects, of which two bring a condition. The second result is two paragraphs run together, each opened by two line breaks. I add the two simple inputs between these. Effect 1 alone must give an empty string, because an effect without a condition contributes nothing to the longer result. Effect 119 alone must give only the Blinded paragraph, with its two leading line breaks and nothing after the full stop.

The restrictions have the clearest gap. Both hooks are replaced so that item 70 gets "Not proficient" and "Forbidden metal" together, and no check has either of them alone on that item. A wpn_block that looked at the metal ban only for a unit without proficiency would pass. A stray comma after a single red note would pass as well.

A short table covers the four combinations for item 70. With proficiency missing and class 10, the expected text is the one there now. With proficiency missing and no class, it is "<hr><c=r t=$not_prof_nd>Not proficient</c>". With class 10 alone, it is "<hr><c=r t=$s_drd_ban_nd>Forbidden metal</c>". With neither, it is empty, because item 70 has no notes of its own when no unit is given. The single texts are the pieces of the combined one, so they follow from what is already expected. They do assume that the two restrictions are decided independently, which the block probably does, since each has its own hook.

Each row also repeats the call with a null unit and expects an empty string. At present that check runs only while both hooks report a restriction. Having it in the loop costs one more call per row, and it shows that the hooks have no effect without a unit, whatever they would answer.

The hooks are set through a local lambda, unit_is, that takes the two answers. It copies them into the hook functions, so nothing refers to a local variable after the test body has ended. For a unit without any class I use -1, since no real class should have that number. The fixture puts the hooks back after every test, so the replacements cannot reach the condition or weapon tests now that these are separate.

The long-layout check with class 11 on the dagger stays, because it pins the order of the red note before the green ones. After it I add a unit with no restriction at all, for which the dagger must show exactly its ordinary short notes. The table cannot show this, because item 70 has no green notes that could go missing. The comment on ItmNameTest also needs a correction, since it says that its tests ask for blocks, and that is now the job of ItmBlockTest.

@@ -16,7 +16,8 @@
 
 // Checks the marked-up texts that items show, and their icon paths, against the bundled item data.
 // The helper mk builds an item from a template id, a bonus and flags; a test then asks it for a
-// name, label, tag or block and compares the string. The language is global state, so the name
+// name, label or tag and compares the string; ItmBlockTest below does so for the card's blocks.
+// The language is global state, so the name
 // table sets it before every row and reopens the data only when the bundled language changes. The
 // name-fit setting is global too and stays in force until set to 0, which is why TearDown clears
 // it before the base class tears down.
@@ -176,16 +177,26 @@
 
 }
 
-TEST_F(ItmNameTest, EffectWeaponAndConditionBlocks)
-{
-    // The long layout needs both this option and the true argument; further down the option is
-    // switched off to show that the argument alone is not enough.
-    get_config().set_int(u"show_itm_desc", 1, u"Main");
+// Checks the blocks of the item card. The long layout needs both the option "show_itm_desc" and the
+// true argument, so the option is on when a test starts. It is set after the base class has opened
+// the data, because that drops the configuration object.
+class ItmBlockTest : public ItmNameTest {
+protected:
+    void SetUp() override
+    {
+        ItmNameTest::SetUp();
+        get_config().set_int(u"show_itm_desc", 1, u"Main");
+    }
+
+    Str out;  // the text that blocks are appended to, empty when a test starts
+};
+
+TEST_F(ItmBlockTest, EffectBlockLayouts)
+{
     itm2_t it = mk(33, 1, 0, [](itm2_t& i) {
         i.ies[0] = 1;  // f1
         i.ies[1] = 5;  // def1
     });
-    Str out;
     it.ie_block(out, false);
     const std::string brief = u8(out);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -209,21 +220,33 @@
     out = u"";
     it.ie_block(out, true);
     EXPECT_EQ(u8(out), brief) << "the option off keeps the short layout";
-    get_config().set_int(u"show_itm_desc", 1, u"Main");
-
-    // Starts from a non-empty string to show that an item without effects adds nothing, not even
-    // the <hr>, and leaves the caller's text alone.
+}
+
+// A block goes behind the caller's text; one with nothing to say adds nothing, not even the <hr>.
+TEST_F(ItmBlockTest, BlocksKeepTheTextInFront)
+{
     out = u"x";
     mk(27, 0, 0).ie_block(out, true);
     EXPECT_EQ(u8(out), "x") << "no effects, no block";
-
-    // Skill-group effects list their skills from "_ie_skls".
-    out = u"";
+    mk(8020, 0, 0, [](itm2_t& i) { i.mat = 11; }).wpn_block(out, false);
+    EXPECT_EQ(u8(out), "x") << "no weapon notes, no block";
+    mk(27, 0, 0).wpn_block(out, false);
+    EXPECT_EQ(u8(out), "x<hr><c=g t=#wf_4_nd>Light</c>, <c=g t=$s_thrown_wpn_nd>Thrown weapon</c>");
+    out = u"x";
+    mk(33, 1, 0, [](itm2_t& i) { i.ies[0] = 1; }).ie_block(out, false);
+    EXPECT_EQ(u8(out).rfind("x<hr><c=ty t=\"", 0), 0u) << u8(out);
+}
+
+// Skill-group effects list their skills from "_ie_skls".
+TEST_F(ItmBlockTest, SkillGroupEffectListsItsSkills)
+{
     mk(7050, 1, 0, [](itm2_t& i) { i.ies[0] = 85; }).ie_block(out, true);
     EXPECT_NE(u8(out).find(": \n<ico=ico/abi_0 t=#abi_0_ind>"), std::string::npos) << u8(out);
-
-    // Weapon block: a dagger is light and thrown; +1 makes it fly back.
-    out = u"";
+}
+
+TEST_F(ItmBlockTest, WeaponNotes)
+{
+    // A dagger is light and thrown; +1 makes it fly back.
     // The composite mark follows the flag alone, which is why a dagger can carry it and all three
     // notes can be checked on one item.
     mk(27, 1, itm_f_bow_cs).wpn_block(out, true);
@@ -244,8 +267,14 @@
     out = u"";
     mk(8020, 0, 0, [](itm2_t& i) { i.mat = 11; }).wpn_block(out, false);
     EXPECT_EQ(u8(out), "") << "a bag's material is its chest material";
-
+}
+
+TEST_F(ItmBlockTest, ConditionParagraphs)
+{
     EXPECT_EQ(u8(mk(33, 0, 0).cond_block()), "");
+    EXPECT_EQ(u8(mk(33, 1, 0, [](itm2_t& i) { i.ies[0] = 1; }).cond_block()), "") << "f1 brings no condition";
+    EXPECT_EQ(u8(mk(33, 1, 0, [](itm2_t& i) { i.ies[0] = 119; }).cond_block()),
+              "\n\n<b>Blinded: </b>Cannot see: attacks and sight fail.");
     // Each condition starts with two line breaks, the first one included, and a slot without a
     // condition leaves no gap: slots 119, 1 and 124 give just two paragraphs.
     EXPECT_EQ(u8(mk(33, 1, 0, [](itm2_t& i) {
@@ -254,28 +283,52 @@
                   i.ies[2] = 124;  // fatigued
               }).cond_block()),
               "\n\n<b>Blinded: </b>Cannot see: attacks and sight fail.\n\n<b>Fatigued: </b>Tired: slower and weaker.");
-
-    // The unit the card is shown for: restrictions come first, in red.
+}
+
+// The unit the card is shown for: restrictions come first, in red.
+TEST_F(ItmBlockTest, RestrictionsOfTheUnit)
+{
     const int anyone = 0;
     const unit_t* u = reinterpret_cast<const unit_t*>(&anyone);  // only handed to the hooks
     // Both replacements ignore the unit and answer by themselves, so the result depends only on
-    // the class number asked about. Class 10 gives item 70 the metal ban on top of the missing
-    // proficiency.
-    itm_name_hooks().not_prof = [](const unit_t&, const itm2_t&) { return true; };
-    itm_name_hooks().has_cls = [](const unit_t&, int32_t c) { return c == 10; };
-    out = u"";
-    mk(70, 0, 0).wpn_block(out, false, u);
-    EXPECT_EQ(u8(out), "<hr><c=r t=$not_prof_nd>Not proficient</c>, <c=r t=$s_drd_ban_nd>Forbidden metal</c>");
-    out = u"";
-    mk(70, 0, 0).wpn_block(out, false, nullptr);
-    EXPECT_EQ(u8(out), "") << "without a unit, no restriction";
+    // the two values given here: whether proficiency is missing, and the one class of the unit.
+    const auto unit_is = [](bool not_prof, int32_t cls) {
+        itm_name_hooks().not_prof = [not_prof](const unit_t&, const itm2_t&) { return not_prof; };
+        itm_name_hooks().has_cls = [cls](const unit_t&, int32_t c) { return c == cls; };
+    };
+    struct restr_row_t {
+        bool not_prof;     // proficiency is missing
+        int32_t cls;       // class of the unit, -1 for none
+        const char* want;  // short weapon block of item 70, which class 10 may not use
+    };
+    const restr_row_t rows[] = {
+        {true, 10, "<hr><c=r t=$not_prof_nd>Not proficient</c>, <c=r t=$s_drd_ban_nd>Forbidden metal</c>"},
+        {true, -1, "<hr><c=r t=$not_prof_nd>Not proficient</c>"},
+        {false, 10, "<hr><c=r t=$s_drd_ban_nd>Forbidden metal</c>"},
+        {false, -1, ""},
+    };
+    for (const restr_row_t& r : rows) {
+        SCOPED_TRACE(r.want);
+        unit_is(r.not_prof, r.cls);
+        out = u"";
+        mk(70, 0, 0).wpn_block(out, false, u);
+        EXPECT_EQ(u8(out), r.want);
+        out = u"";
+        mk(70, 0, 0).wpn_block(out, false, nullptr);
+        EXPECT_EQ(u8(out), "") << "without a unit, no restriction";
+    }
     // With class 11 in place of 10 the dagger gets no ban, so the proficiency note is followed
     // directly by the green weapon notes.
-    itm_name_hooks().has_cls = [](const unit_t&, int32_t c) { return c == 11; };
+    unit_is(true, 11);
     out = u"";
     mk(27, 0, 0).wpn_block(out, true, u);
     EXPECT_EQ(u8(out).rfind("<hr><c=r b>Not proficient: </c>" + u8(get_text(u"not_prof_nd").n) + "\n<dy=8><c=g b>Light: ", 0),
               0u) << u8(out);
+    unit_is(false, -1);
+    out = u"";
+    mk(27, 0, 0).wpn_block(out, false, u);
+    EXPECT_EQ(u8(out), "<hr><c=g t=#wf_4_nd>Light</c>, <c=g t=$s_thrown_wpn_nd>Thrown weapon</c>")
+        << "a unit without restrictions sees the plain notes";
 }
 
 // Icon paths in a folder that holds only size 64 and one size-48 picture.
